When a write to the PDF file fails part-way through a print job, for example because the disk is full, the remaining pages are still drawn although none of them can reach the file. On a long job the user waits for nothing before seeing the file error. The job should stop at the next page change after the failed write, with the same file error as today.

HM_PrintToPdfFile hands a plain QPdfWriter on the safe output device to HM_PrintPages. The device remembers a failure in m_failed and m_error, but the writer does not take the device's state into account when it starts a page. After a failed write, newPage on the writer still succeeds, so the page loop has no reason to stop. The failure only matters once HM_PrintPages returns, where `!printed && !device.Failed()` separates a refused job from a file error. That condition already allows for a job that ended because of a write failure, yet nothing here ends a job that way.

The page change is the natural place to stop. newPage is virtual in QPagedPaintDevice and returns a bool, and HM_PrintPages takes a QPagedPaintDevice, so a small subclass of QPdfWriter can report the device's failure through the interface that the printing code already uses. Throwing from the device's write function would be the wrong alternative, because the exception would have to pass through Qt's PDF code. Giving HM_PrintPages a separate stop condition would burden the printer and the preview, which share it, with a concern that belongs to this file output.

The override has to look at the device twice. If a write failed while the page was being drawn, newPage can return false at once, and the finished page need not be encoded. Otherwise QPdfWriter::newPage closes the finished page and writes its content, and that may be the very write that fails, so the state is checked again afterwards. A failure that shows up only after the last page change is not caught here, and it does not need to be: there is no further page to save, and the final step that reports write failures still runs. The device may also hold data back before it writes, so the stop comes at the first page change after the failure is known, which can be later than the page whose data caused it.

Take a job of 200 pages where closing page 3 hits a full disk. At present newPage returns true, pages 4 to 200 are drawn, printed is true, and the disk error is reported at the end. With the subclass, newPage returns false after page 3, HM_PrintPages should return false, and because device.Failed() is true the early return is skipped and the same disk error is reported. For a job without a write failure, both checks are false and newPage returns exactly what QPdfWriter returns.

One assumption still has to be checked: that HM_PrintPages ends the job quietly when newPage returns false. It is documented to return false when the device cannot be painted on, so this is probably the case. A test should make writes fail early in a job of many pages, then pin down that HM_PrintToPdfFile returns false, that one file error is shown, that an existing target is unchanged, and that the later pages are not drawn. The comment above the condition should also say why such a job goes on to the reporting step.

@@ -62,6 +62,25 @@
     bool m_failed = false;
     CFileException m_error{CFileException::none};
 };
+
+// The PDF writer onto that device. By itself the writer starts page after page on a device that
+// has failed, all drawn for nothing: here a failed write refuses the next page, which ends the
+// job.
+class CSafePdfWriter : public QPdfWriter {
+public:
+    explicit CSafePdfWriter(CSafeOutputDevice& device) : QPdfWriter(&device), m_device(device) {}
+    bool newPage() override
+    {
+        // Failed while the page was drawn: the finished page need not be encoded any more.
+        if (m_device.Failed())
+            return false;
+        // Closing the finished page writes it, and that may be the write that fails.
+        return QPdfWriter::newPage() && !m_device.Failed();
+    }
+
+private:
+    CSafeOutputDevice& m_device;
+};
 }  // namespace
 
 bool HM_PrintToPdfFile(const HM_PdfPrintFile& job, CViewPrinting& printing, CPrintInfo& info, uint32_t from,
@@ -77,7 +96,7 @@
     device.open(QIODevice::WriteOnly);
     bool printed;
     {
-        QPdfWriter writer(&device);
+        CSafePdfWriter writer(device);
         writer.setCreator(job.creator);
         writer.setTitle(job.title);
         writer.setResolution(job.resolution);
@@ -85,7 +104,8 @@
         printed = HM_PrintPages(writer, printing, info, from, to);
     }
     // A refused job has been explained; the temporary file goes with `file`. A job that ended
-    // because the writer could not write is a file error.
+    // early because a write failed has not: Finish throws that failure, and it is reported below
+    // as a file error.
     if (!printed && !device.Failed())
         return false;
     try {
